On systems where ifconfig prints eth0's hardware address after "ether" instead of "HWaddr", learning the address finds nothing and the zero address is stored. Learn the address from that output form too, so these devices record their real MAC. Output with HWaddr must give the same result as today.

When it learns an address, learn_mac runs ifconfig on eth0 and looks for one label in the output, kHwAddr, which is "HWaddr ". The variable text starts as kZeroMac and is only replaced when that label is found and six hex groups parse after it. Newer net-tools releases print the address as "ether 0a:1b:2c:3d:4e:5f" with no HWaddr at all. In that case the search returns npos, sscanf is never reached, and the zero text remains, although the address is in the output.

The parsing after the label already suits both forms, because each label is followed by one space and then six colon-separated groups. Only the search needs to change: it tries "HWaddr " first and looks for "ether " when the first label is absent. The offset passed to sscanf must then use the length of whichever label matched, since the two differ. Reading the address from another source would also work, but it would add a second input when the ifconfig output already holds the answer.

Keeping HWaddr first means that output containing it is handled exactly as now, including when the text after it does not parse: the zero text still stands. The search is case-sensitive and includes the trailing space, so "Link encap:Ethernet" and "(Ethernet)" do not match "ether ". The comment at the top of the file names only HWaddr, so it has to mention both labels.

For "HWaddr 0a:1b:2c:3d:4e:5f", the result is "0A:1B:2C:3D:4E:5F" both before and after. For "ether 0a:1b:2c:3d:4e:5f  txqueuelen 1000  (Ethernet)", the present code keeps "00:00:00:00:00:00", and the new code gives "0A:1B:2C:3D:4E:5F". A test can script the ifconfig answer with plat_shell_script and check the stored text for the ether form, for the HWaddr form, and for output with neither label, which must still store the zero text.

@@ -1,9 +1,9 @@
 /*
  * Applies the MAC address stored in the file to eth0, or learns one from ifconfig. SetMacAddr
  * reads up to 48 bytes, and writes the zero text first when the file is missing. The zero text or
- * an empty file sends it to learn_mac, which stores the HWaddr found (or the zero text) without
- * applying it. Any other text loses one line end, must be hex digits and colons, and is passed to
- * ifconfig hw ether.
+ * an empty file sends it to learn_mac, which stores the address ifconfig labels HWaddr or ether
+ * (or the zero text) without applying it. Any other text loses one line end, must be hex digits
+ * and colons, and is passed to ifconfig hw ether.
  */
 #include "app/config/mac_conf.h"
 
@@ -24,7 +24,10 @@
 
 constexpr char kZeroMac[] = "00:00:00:00:00:00";
 constexpr size_t kMacReadMax = 48;
+// The label before the address in ifconfig's output: "HWaddr " in the older form,
+// "ether " in that of newer net-tools.
 constexpr std::string_view kHwAddr = "HWaddr ";
+constexpr std::string_view kEther = "ether ";
 
 bool is_mac_text(std::string_view s)
 {
@@ -47,12 +50,17 @@
     std::string out;
     plat_shell_run({"ifconfig", "eth0"}, &out);
     std::string text = kZeroMac;
-    const size_t at = out.find(kHwAddr);
+    std::string_view label = kHwAddr;
+    size_t at = out.find(label);
+    if (at == std::string::npos) {
+        label = kEther;
+        at = out.find(label);
+    }
     unsigned m[6] = {};
     char learnt[sizeof(kZeroMac)] = {};
     // All six groups must parse, and %2x takes up to two hex digits each. For example,
     // "0a:1b:2c:3d:4e:5f" is stored as "0A:1B:2C:3D:4E:5F".
-    if (at != std::string::npos && std::sscanf(out.c_str() + at + kHwAddr.size(), "%2x:%2x:%2x:%2x:%2x:%2x",
+    if (at != std::string::npos && std::sscanf(out.c_str() + at + label.size(), "%2x:%2x:%2x:%2x:%2x:%2x",
                                                &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
         std::snprintf(learnt, sizeof(learnt), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
                       m[5]);
